When a comparison in the hostile-input tests fails, the report is hard to use. Some checks print both files in full, and the one that names a line still prints that whole line, although a line here can be about a megabyte long. The test with the same letters in other orders also only counts the active file's lines, so entries with swapped contents would pass. Failures should name the exact place and show a short excerpt. That test should check every kept permutation's row, and the keys of the newer repeats. No existing check may be lost.

The weakness I start from is in how these tests fail. `expectOutputs` compares both files with `EXPECT_EQ` on whole strings, and gtest prints both operands when they differ. The nested case puts 9999 opening and 9999 closing brackets on one row. The entry with the key "long" carries a content that fills nearly the whole row. One wrong byte there buries the useful information under two nearly identical walls of text.

`expectSameLines` was written against this, but it only solves half of it. It finds the first differing byte and names the line, then prints that line in full from both files. For files with many short rows this is fine. For a file whose single row is huge, the line is the file, so switching the other tests to the function as it stands would gain almost nothing.

It also leaves out facts it already has. The index `at` is known, but the message never gives the position within the line. If the actual file simply stops early, the message shows an empty text after "actual:", which looks exactly like an empty line. There is a small slip at the start too: when `at` is 0 and the actual text begins with a line feed, `rfind('\n', 0)` finds that very line feed, so the shown text starts one line too late.

The second weakness is a missing check. In the test with the same letters in other orders, the audit file is compared exactly, but the active file is only checked for having `kPermutations` line feeds. The point of the test is that all content hashes meet and the dedupe pass has to start over. A mistake there could well attach a content to the wrong key, and a line count cannot notice that.

I split the reporting into a pure part and a gtest part. `firstDifference` returns a description, or an empty string when the texts are equal, and `expectSameLines` turns a non-empty description into a failure. The reason for the split is that the description can then be tested with ordinary `EXPECT_EQ` calls. The alternative is to keep everything inside the function with `ADD_FAILURE`, but testing that would need gtest's facilities for intercepting failures.

`firstDifference` records the start of the current line while it walks, instead of searching backwards afterwards. That removes the special case for position 0 and gives the byte number as `at - from + 1`. The helper `excerpt` shows at most `kExcerptBytes`, which is 80, before the difference, and at most 80 from the difference on. It writes "..." where the line continues beyond the excerpt, and "<end>" where the text stops at the difference.

The bounds in `excerpt` deserve care. All bytes from `from` up to `at` are equal in both texts and contain no line feed, so the end of the line is never before `at` in either text. `at` can equal the size of one text, and `from` can too, but `find` and `substr` both accept a position equal to the size. The subtraction that gives the excerpt's start cannot wrap, because it takes away at most `at - from`.

An example with short lines: for actual "a\nbcd\n" and expected "a\nbxd\n", the present function reports line 2 with sizes 6 and 6, followed by "bcd" and "bxd". The new description says the same and adds byte 2. With actual "a\n" and expected "a\nb\n", the present message shows nothing for the actual side. The new one shows "<end>", while actual "a\n\n" still shows an empty excerpt, so the two cases are now distinguishable.

An example with a long line: take 1000 times x, then A, then 1000 times x, against the same text with B in the middle. The present function prints all 2001 bytes of each side. The new one reports line 1, byte 1001, and shows for each side "...", 80 x, the differing letter, 79 x and "...". I put these cases into a test of their own, since a broken report would otherwise only be noticed when somebody needs it.

The nesting test and the test with the key "long" need the whole set of checks that `expectOutputs` makes: exit status 0, nothing on either stream, a summary time stamp, and both files equal after expansion. I write `expectLargeOutputs` with the same checks and let it compare through `expectSameLines`. Changing `expectOutputs` itself is the other choice, but it lives in a shared header that other end-to-end tests probably use, and for small files the full print is the better report. The expected bytes in both tests stay as they are.

For the permutation test I build the expected row of each plain entry in the same loop that writes the store, since `words` holds the right order at that moment. The members follow the layout that the nested row already pins down: content, key, the `<U>` members, then whatever sorts after them, here "ts". Entries where `i % 1000` is 0 are replaced by their newer repeat, so for these I record only the key that must survive.

The order of rows needs thought. The repeats have much later time stamps than the plain entries written around them, so their place relative to those rows depends on how the tool orders its output. Among the plain entries, input order and time stamp order agree, and the same is true among the repeats. I therefore separate the active rows into these two groups and compare each in file order. I leave out the text of the repeated rows, because how the tool writes capitals and punctuation back still has to be checked, and this test should not guess it.

Suppose the active file came back with the contents of p1 and p2 swapped. It still has 20000 lines, so the present check passes. With the new check, the plain rows differ on their first line, because p0 is dropped and p1 comes first, and the excerpt shows where the words diverge. The line count stays, and together with 19980 plain rows and 20 surviving keys it accounts for the whole file.

One cost has to be avoided. `expand` replaces placeholders in place, and each replacement moves the rest of the string. Over one string with 19980 rows this would be quadratic in the file size, so I expand each row separately and append the results. I also assert that the run time stamp is not empty before it is used, because without it each row comparison would fail for a misleading reason. Apart from that, the audit comparison keeps its exact expectation and only changes how a difference is reported.

@@ -2,6 +2,8 @@
 // decoder's depth limit, the longest line the reader accepts, and a store of
 // 100 000 distinct identifiers with no search program on PATH, whose peak
 // memory must stay bounded by the input size. No test here asserts a time.
+// The files compared are large or hold very long lines, so a difference is
+// reported by its place and a short excerpt instead of the files in full.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,17 +44,88 @@
          std::string(arrays, ']') + "}";
 }
 
+// How many bytes of a line are shown, at most, before the first difference
+// between two files, and how many from it on.
+constexpr size_t kExcerptBytes = 80;
+
+// The bytes of `text` around position `at`, within the line that starts at
+// `from`: "..." stands where the line goes on beyond the excerpt, "<end>"
+// where the text stops at `at`.
+std::string excerpt(const std::string& text, size_t from, size_t at) {
+  const size_t lineEnd = std::min(text.find('\n', from), text.size());
+  const size_t begin = at - std::min(at - from, kExcerptBytes);
+  const size_t end = std::min(lineEnd, at + kExcerptBytes);
+  std::string out = (begin > from ? "..." : "") + text.substr(begin, end - begin);
+  if (end < lineEnd) out += "...";
+  if (at == text.size()) out += "<end>";
+  return out;
+}
+
+// Where two files first differ, by line and byte in the line (both counted
+// from 1), with an excerpt of each; empty when they are equal.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  size_t at = 0;
+  size_t from = 0;  // where the line of `at` starts, in both files
+  size_t line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at++] == '\n') {
+      ++line;
+      from = at;
+    }
+  }
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - from + 1) + " (sizes " +
+         std::to_string(actual.size()) + " and " + std::to_string(expected.size()) + ")\n  actual:   " +
+         excerpt(actual, from, at) + "\n  expected: " + excerpt(expected, from, at);
+}
+
+// Reports the first place where two large files differ instead of printing
+// both in full.
+void expectSameLines(const std::string& actual, const std::string& expected, const char* what) {
+  const std::string difference = firstDifference(actual, expected);
+  if (!difference.empty()) ADD_FAILURE() << what << " differs first on " << difference;
+}
+
+// The checks of expectOutputs, for files with lines of up to a megabyte: a
+// difference is reported by expectSameLines.
+void expectLargeOutputs(const ToolRun& run, const TempDir& dir, const std::string& expectedActive,
+                        const std::string& expectedAudit) {
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, "");
+  const std::string audit = readFile(dir.file("audit.jsonl"));
+  const std::string ts = runTimestamp(audit);
+  ASSERT_FALSE(ts.empty()) << "no summary record in the audit file of " << audit.size() << " bytes";
+  expectSameLines(readFile(dir.file("active.jsonl")), expand(expectedActive, ts), "active file");
+  expectSameLines(audit, expand(expectedAudit, ts), "audit file");
+}
+
+TEST(HostileInputs, FirstDifferenceNamesThePlaceAndCutsLongLines) {
+  EXPECT_EQ(firstDifference("a\nbcd\n", "a\nbcd\n"), "");
+  EXPECT_EQ(firstDifference("a\nbcd\n", "a\nbxd\n"),
+            "line 2, byte 2 (sizes 6 and 6)\n  actual:   bcd\n  expected: bxd");
+  // A file that stops early is told apart from one with an empty line there.
+  EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2, byte 1 (sizes 2 and 4)\n  actual:   <end>\n  expected: b");
+  EXPECT_EQ(firstDifference("a\n\n", "a\nb\n"), "line 2, byte 1 (sizes 3 and 4)\n  actual:   \n  expected: b");
+  const std::string side(1000, 'x');
+  const std::string before = "..." + std::string(kExcerptBytes, 'x');
+  const std::string after = std::string(kExcerptBytes - 1, 'x') + "...";
+  EXPECT_EQ(firstDifference(side + "A" + side, side + "B" + side),
+            "line 1, byte 1001 (sizes 2001 and 2001)\n  actual:   " + before + "A" + after +
+                "\n  expected: " + before + "B" + after);
+}
+
 TEST(HostileInputs, NestingUpToTheLimitIsKeptAndOneLevelMoreIsInvalid) {
   TempDir dir;
   writeFile(dir.file("knowledge.jsonl"), nestedLine("deep", 9999) + "\n" + nestedLine("deeper", 10000) + "\n");
   ToolRun run = runTool({kOutputArgs, dir.path(), "/nonexistent"});
   // The accepted entry comes back with its 9999 arrays intact.
-  expectOutputs(run, dir.file("active.jsonl"), dir.file("audit.jsonl"),
-                R"({"content":"nested note","key":"deep",<U>,"n":)" + std::string(9999, '[') +
-                    std::string(9999, ']') + "}\n",
-                R"({"action":"skip_invalid_json","line":2,"reason":"invalid_json","source":"raw","ts":<TS>})"
-                "\n" +
-                    summaryLine(1, 0, 0, 0, 1, 0, 0));
+  expectLargeOutputs(run, dir,
+                     R"({"content":"nested note","key":"deep",<U>,"n":)" + std::string(9999, '[') +
+                         std::string(9999, ']') + "}\n",
+                     R"({"action":"skip_invalid_json","line":2,"reason":"invalid_json","source":"raw","ts":<TS>})"
+                     "\n" +
+                         summaryLine(1, 0, 0, 0, 1, 0, 0));
 }
 
 TEST(HostileInputs, LongestReadableLineIsAccepted) {
@@ -65,25 +138,8 @@
   TempDir dir;
   writeFile(dir.file("knowledge.jsonl"), line + "\n");
   ToolRun run = runTool({kOutputArgs, dir.path(), "/nonexistent"});
-  expectOutputs(run, dir.file("active.jsonl"), dir.file("audit.jsonl"),
-                R"({"content":")" + content + R"(","key":"long",<U>})" + "\n", summaryLine(1, 0, 0, 0, 0, 0, 0));
-}
-
-// Reports the first line where two large files differ instead of printing
-// both in full.
-void expectSameLines(const std::string& actual, const std::string& expected, const char* what) {
-  if (actual == expected) return;
-  size_t at = 0;
-  size_t line = 1;
-  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
-    if (actual[at] == '\n') ++line;
-    ++at;
-  }
-  size_t from = actual.rfind('\n', at == 0 ? 0 : at - 1);
-  from = from == std::string::npos ? 0 : from + 1;
-  ADD_FAILURE() << what << " differs first on line " << line << " (sizes " << actual.size() << " and "
-                << expected.size() << ")\n  actual:   " << actual.substr(from, actual.find('\n', from) - from)
-                << "\n  expected: " << expected.substr(from, expected.find('\n', from) - from);
+  expectLargeOutputs(run, dir, R"({"content":")" + content + R"(","key":"long",<U>})" + "\n",
+                     summaryLine(1, 0, 0, 0, 0, 0, 0));
 }
 
 // The resident set size of this process now, from /proc/self/statm (0 when
@@ -180,7 +236,8 @@
 // 20 newer ones that repeat one of them in capitals and with punctuation.
 // All contents share their letters, so their content hashes all meet; the
 // run must still finish (the dedupe pass then starts over with hashes of
-// the whole canonical texts) and drop exactly the 20 repeated ones.
+// the whole canonical texts), drop exactly the 20 repeated ones and keep
+// every other permutation under its own key.
 TEST(HostileInputs, ContentsWithTheSameLettersInOtherOrders) {
   TempDir dir;
   std::vector<std::string> words = {"amber", "birch", "cedar", "daisy", "ember", "fern", "grove", "heath"};
@@ -191,11 +248,17 @@
   };
   std::string store;
   std::string records;
+  std::vector<std::string> plainRows;  // the active rows of the permutations that are not repeated
+  std::string loudKeys;                // the keys of the newer entries that repeat one, a line each
   constexpr int kPermutations = 20000;
   for (int i = 0; i < kPermutations; ++i) {
     store += R"({"key":"p)" + std::to_string(i) + R"(","content":")" + joined(words, " ") + R"(","ts":)" +
              std::to_string(1000 + i) + "}\n";
-    if (i % 1000 == 0) {
+    if (i % 1000 != 0) {
+      plainRows.push_back(R"({"content":")" + joined(words, " ") + R"(","key":"p)" + std::to_string(i) +
+                          R"(",<U>,"ts":)" + std::to_string(1000 + i) + "}\n");
+    } else {
+      loudKeys += "d" + std::to_string(i) + "\n";
       std::vector<std::string> loud = words;
       for (std::string& w : loud) {
         for (char& c : w) c = static_cast<char>(c - 'a' + 'A');
@@ -213,9 +276,32 @@
   ASSERT_EQ(run.status, 0) << run.err;
   std::string audit = readFile(dir.file("audit.jsonl"));
   const std::string ts = runTimestamp(audit);
-  EXPECT_EQ(audit, expand(records + summaryLine(kPermutations, 20, 0, 0, 0, 0, 0), ts));
+  ASSERT_FALSE(ts.empty());
+  expectSameLines(audit, expand(records + summaryLine(kPermutations, 20, 0, 0, 0, 0, 0), ts), "audit file");
   std::string active = readFile(dir.file("active.jsonl"));
   EXPECT_EQ(std::count(active.begin(), active.end(), '\n'), kPermutations);
+
+  // The plain rows and the repeating ones are compared apart, each group in
+  // the order of the file. The placeholders are filled in row by row:
+  // replacing them in one text of this size would move its rest every time.
+  std::string expectedPlain;
+  for (const std::string& row : plainRows) expectedPlain += expand(row, ts);
+  std::string plain;
+  std::string loud;
+  const std::string member = R"("key":")";
+  for (size_t from = 0, next = 0; from < active.size(); from = next) {
+    next = std::min(active.find('\n', from), active.size() - 1) + 1;
+    const std::string row = active.substr(from, next - from);
+    const size_t at = row.find(member + "d");
+    if (at == std::string::npos) {
+      plain += row;
+    } else {
+      const size_t key = at + member.size();
+      loud += row.substr(key, row.find('"', key) - key) + "\n";
+    }
+  }
+  expectSameLines(plain, expectedPlain, "active rows of the plain permutations");
+  EXPECT_EQ(loud, loudKeys);
 }
 
 }  // namespace
